The demo test scans the demo device twice and restarts, but then never works with the apps on screen the way a newcomer would. Nothing there types in the search field, picks a category, asks for updates only, or goes back to the earlier scan. After the restart it checks the status line and the number of saved scans, not the apps shown. A window that filtered wrongly or showed the wrong scan would pass. The test should cover search, category, the updates choice, the three combined, both saved scans and the apps after a restart.

After the restart, scanTwice compares the status text and checks that savedScans() holds two entries. Both can be right while the table is empty or holds some other scan, because neither looks at a row. The next slot is appDetails, which takes visibleRows() and goes straight on to the details window. Between those two points the search field, the category choice, the Show choice and the history picker are left alone, although they are what a person looking through a list of apps reaches for first.

The demo is a good place to cover this. Its window is the real one, its scans are on disk, and there are two of them that differ. A small hand-made inventory would exercise the filter rules, but not the path from the controls through AppDelegate to the table. So I add slots that drive the window's own controls after scanTwice and before appDetails, in the order in which the slots already share state.

AppDelegate hands out its window as a QMainWindow, while the controls are accessors of MainWindow. A qobject_cast in one small helper is enough to reach search(), category(), showChoice() and historyPicker(). The alternative is findChild by object name, as the test does for the status label. I would have to guess those names, whereas the accessors are declared and checked by the compiler.

Setting a combo box from code does not emit activated, and a search field may wait a moment before it filters. I do not want the test to rest on how those signals are connected. The filter helper therefore sets all three controls and then calls filterChanged(), the public slot that applies the filter. In the same way, showScan sets the picker and calls selectHistory(). This leaves the signal connections themselves unchecked, and I accept that in exchange for slots that need no waiting.

The filter cases are data rows, because they differ only in three strings. I do not write demo app names into them, since the table of demo apps may change. Instead, filterApps_data picks a row that has both an available update and a category, and builds the cases from that row's name, bundle identifier and category. Such a row should exist, because scanTwice requires at least three updates and allows at most two apps without a category.

The expected rows are worked out in the test from the unfiltered list, with a plain containment check for the search and equality for the category and the update cell. Calling AppList::visible() for the expectation would be shorter, but the window shares those rules, so a mistake in them would appear on both sides and cancel out. The written-out condition is short and says what a user expects.

Take an app whose bundle identifier is com.example.maps. The padded case types two spaces, COM.EXAMPLE.MAPS and one more space. The test trims that to COM.EXAMPLE.MAPS and compares without regard to case, so the app is expected, along with any other whose name, identifier or category contains the same text. If the window stopped trimming, its list would be empty and the comparison would fail. Today no slot enters such text, so the same fault goes unnoticed.

The case without a match matters as well. The text "no app is called this" gives an empty expected list, and the table must then have no rows at all. For every case I also compare the table model's rowCount() with visibleRows(), because appDetails uses a position in that list as a model row, and the two have to agree for that to be sound.

Categories get a slot of their own, since one chosen category says nothing about the rest. It goes through every choice that AppList derives from the rows, except the one for all categories, and collects the apps shown under each. Put together and sorted, they must equal the full list, so an app missing from its category or listed under two of them fails. For a named category I also check each row's cell and that the list is not empty. Uncategorized may be empty, and I check it only through the total, because how a missing category is written in the cell is not something this test should settle.

For the history, showScan picks a scan by its title(), which is the line that stands for a scan everywhere in the program. It then reads the same scan back through HistoryStore and compares the app name, version and total size of each row on screen. The store columns are left out of that comparison, because they are added when a scan is shown and the archive need not hold them. The inventory read from the archive stays in a local variable while its rows are compared, since comparedApps returns pointers into it.

Two scans with much the same apps could hide a picker that does nothing. browseHistory therefore shows the earlier scan first and the newest one second, and uses ScanComparison to find the apps with the status "Added". Each of them must be missing from the first list and present in the second, and there must be at least one. For example, if the second scan installed an app, it has to be absent after showScan(scans[1]) and present after showScan(scans[0]). I also check that looking at the earlier scan leaves latestInventory() as it was.

State left over between slots is the main hazard here. If a filter case fails halfway, its search text stays in the field, and the next slot would see a shortened list. So allRows() takes all three filters off before it returns the rows, and every slot that needs the full list starts from it, including appDetails. I prefer that to a cleanup() slot, which would also run after appDetails, with the details window still open, and touch the table for no reason. browseHistory ends on the newest scan, so appDetails still works on the scan it has now.

Row order is deliberately not part of these comparisons. The bundles helper sorts the identifiers, so the checks hold whatever column the table is sorted by and however ties are broken. Sorting a list keeps duplicates, which a set would drop, so an app shown twice still fails. For the restart, the same helper compares the apps on screen with the rows that scanTwice took after the second scan.

What remains to be confirmed by running it is that the picker lists the newest scan under its title as well as the earlier one, and that the category and Show choices read exactly as AppList and RowFilter name them. Both are probably so from how those classes describe themselves. The choose helper fails with the missing text if an entry is not offered, so a wrong assumption would be reported by name, even though the filter is then still applied with whatever was selected before. The comments that list which slots use the last delegate have to mention the new ones too.

@@ -3,26 +3,33 @@
  * home, config and data variables into that directory before anything reads them. The slots then
  * share state and depend on running in order. prepare switches to the demo device, checks its
  * tools, storage and category cache, and then redirects lookups to a local server so that any
- * network request is recorded. scanTwice creates the AppDelegate that appDetails and openHelp
- * reuse. The QTRY checks wait on the event loop rather than sleeping.
+ * network request is recorded. scanTwice creates the AppDelegate that the later slots reuse:
+ * filterApps and categories narrow its list of apps, browseHistory goes back to the earlier scan
+ * and ends on the newest, and appDetails and openHelp open what belongs to the window. The QTRY
+ * checks wait on the event loop rather than sleeping.
  */
 #include "app/AppDelegate.h"
 #include "app/ElidedLabel.h"
+#include "app/MainWindow.h"
 #include "common/Locations.h"
 #include "features/StoreArtwork.h"
 #include "history/HistoryStore.h"
 #include "history/ScanComparison.h"
+#include "scanning/AppList.h"
 #include "scanning/CategoryEntry.h"
 #include "scanning/Column.h"
 #include "scanning/DemoDevice.h"
+#include "scanning/RowFilter.h"
 #include "tests/InventoryPrinting.h"
 #include "tests/LookupServer.h"
 #include "tests/TestFiles.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSet>
@@ -43,6 +50,10 @@
     void cleanupTestCase();
     void prepare();
     void scanTwice();
+    void filterApps_data();
+    void filterApps();
+    void categories();
+    void browseHistory();
     void appDetails();
     void openHelp_data();
     void openHelp();
@@ -58,14 +69,27 @@
     // within ten seconds, with a status that begins with the completion message.
     void scan();
 
+    // The window with its controls; like status(), only valid after scanTwice.
+    MainWindow *mainWindow() const { return qobject_cast<MainWindow *>(m_delegate->window()); }
+    // Chooses the entry that reads `text`, which must be offered.
+    void choose(QComboBox *choices, const QString &text);
+    // Sets the search, the category and the Show choice, then filters the table by them.
+    void filter(const QString &search, const QString &category, const QString &show);
+    // Every app of the scan on screen: takes off any filter an earlier slot left.
+    QList<Row> allRows();
+    // The bundle identifiers of `rows`, sorted, so that the table's own order does not matter.
+    static QStringList bundles(const QList<Row> &rows);
+    // Picks `scan` in the history and checks that the table shows the apps of its archive.
+    void showScan(const SavedScan &scan);
+
     // Root for home, config and data for the whole run; it is removed when the test object is
     // destroyed.
     QTemporaryDir m_home;
     // Local lookup server created at the end of prepare; scanTwice uses its recorded requests to
     // show the cache answered every app.
     std::unique_ptr<LookupServer> m_server;
-    // Application under test; scanTwice replaces it to simulate a restart, and appDetails and
-    // openHelp use the last one.
+    // Application under test; scanTwice replaces it to simulate a restart, and every slot after it
+    // uses the last one.
     std::unique_ptr<AppDelegate> m_delegate;
 };
 
@@ -149,6 +173,58 @@
     QVERIFY2(status().startsWith(u"Scan complete."_s), qPrintable(status()));
 }
 
+void TestDemo::choose(QComboBox *choices, const QString &text)
+{
+    const int entry = choices->findText(text);
+    QVERIFY2(entry >= 0, qPrintable(text));
+    choices->setCurrentIndex(entry);
+}
+
+void TestDemo::filter(const QString &search, const QString &category, const QString &show)
+{
+    const MainWindow *window = mainWindow();
+    window->search()->setText(search);
+    choose(window->category(), category);
+    choose(window->showChoice(), show);
+    // Applied here, so that no slot depends on when the controls' own signals do it.
+    m_delegate->filterChanged();
+}
+
+QList<Row> TestDemo::allRows()
+{
+    filter(QString(), AppList::allCategories, RowFilter::allApps);
+    return m_delegate->visibleRows();
+}
+
+QStringList TestDemo::bundles(const QList<Row> &rows)
+{
+    QStringList bundles;
+    for (const Row &row : rows)
+        bundles.append(row.value(Column::bundleIdentifier));
+    bundles.sort();
+    return bundles;
+}
+
+void TestDemo::showScan(const SavedScan &scan)
+{
+    choose(mainWindow()->historyPicker(), scan.title());
+    m_delegate->selectHistory();
+
+    // `apps` points into `saved`, which has to outlive it.
+    const Inventory saved = HistoryStore().inventory(scan);
+    const QHash<QString, const Row *> apps = ScanComparison::comparedApps(saved);
+    const QList<Row> rows = allRows();
+    QCOMPARE(rows.size(), scan.appCount);
+    QCOMPARE(rows.size(), apps.size());
+    for (const Row &row : rows) {
+        const Row *app = apps.value(row.value(Column::bundleIdentifier));
+        QVERIFY2(app, qPrintable(row.value(Column::bundleIdentifier)));
+        // Only what the device said: the store columns are added when a scan is shown.
+        for (const QString &column : {Column::appName, Column::version, Column::totalMB})
+            QCOMPARE(row.value(column), app->value(column));
+    }
+}
+
 void TestDemo::scanTwice()
 {
     m_delegate = std::make_unique<AppDelegate>();
@@ -221,12 +297,132 @@
              u"Demo device: nothing here is read from a real iPhone or iPad. Click Scan "
              u"Device to scan it."_s);
     QCOMPARE(m_delegate->savedScans().size(), 2);
+    // The apps of the second scan are back in the table, not only its entry in the history.
+    QCOMPARE(bundles(m_delegate->visibleRows()), bundles(rows));
+}
+
+void TestDemo::filterApps_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("show");
+    QVERIFY(m_delegate);
+    // The cases are built around one app with an update and a category, so that they need no name
+    // from the demo's table and each of them but the one without a match finds something.
+    const QList<Row> rows = allRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const Row &row) {
+        return row.value(Column::updateAvailable) == u"Yes" &&
+               !row.value(Column::category).isEmpty();
+    });
+    QVERIFY(found != rows.end());
+    const QString name = found->value(Column::appName);
+    const QString bundle = found->value(Column::bundleIdentifier);
+    const QString category = found->value(Column::category);
+    const QString padded = u"  "_s + bundle.toUpper() + u" "_s;
+
+    const QString anyCategory = AppList::allCategories;
+    const QString anyApp = RowFilter::allApps;
+    const QString updates = RowFilter::updatesAvailable;
+    QTest::newRow("no filter") << QString() << anyCategory << anyApp;
+    QTest::newRow("search for a name") << name << anyCategory << anyApp;
+    QTest::newRow("search in capitals with spaces around") << padded << anyCategory << anyApp;
+    QTest::newRow("search for a category") << category << anyCategory << anyApp;
+    QTest::newRow("search without a match") << u"no app is called this"_s << anyCategory << anyApp;
+    QTest::newRow("category") << QString() << category << anyApp;
+    QTest::newRow("updates") << QString() << anyCategory << updates;
+    QTest::newRow("all three") << bundle << category << updates;
+}
+
+void TestDemo::filterApps()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, category);
+    QFETCH(QString, show);
+    QVERIFY(m_delegate);
+    const QList<Row> all = allRows();
+    QCOMPARE(all.size(), m_delegate->savedScans().first().appCount);
+
+    // Worked out here rather than by AppList, whose rules the window uses itself.
+    const QString query = search.trimmed();
+    QList<Row> expected;
+    for (const Row &row : all) {
+        const auto mentions = [&](const QString &column) {
+            return row.value(column).contains(query, Qt::CaseInsensitive);
+        };
+        const bool searched = mentions(Column::appName) || mentions(Column::bundleIdentifier) ||
+                              mentions(Column::category);
+        const bool inCategory =
+            category == AppList::allCategories || row.value(Column::category) == category;
+        const bool chosen =
+            show == RowFilter::allApps || row.value(Column::updateAvailable) == u"Yes";
+        if (searched && inCategory && chosen)
+            expected.append(row);
+    }
+
+    filter(search, category, show);
+    const QList<Row> rows = m_delegate->visibleRows();
+    QCOMPARE(bundles(rows), bundles(expected));
+    const auto *table = m_delegate->window()->findChild<QTableView *>(u"inventory"_s);
+    QCOMPARE(qsizetype(table->model()->rowCount()), rows.size());
+}
+
+// Every app is found under exactly one of the categories offered.
+void TestDemo::categories()
+{
+    QVERIFY(m_delegate);
+    const QList<Row> all = allRows();
+    const QStringList choices = AppList(all).categoryChoices();
+    QStringList found;
+    for (const QString &category : choices) {
+        if (category == AppList::allCategories)
+            continue;
+        filter(QString(), category, RowFilter::allApps);
+        const QList<Row> rows = m_delegate->visibleRows();
+        found += bundles(rows);
+        // Always offered, even when no app lacks a category.
+        if (category == AppList::uncategorized)
+            continue;
+        QVERIFY2(!rows.isEmpty(), qPrintable(category));
+        for (const Row &row : rows)
+            QCOMPARE(row.value(Column::category), category);
+    }
+    found.sort();
+    QCOMPARE(found, bundles(all));
+}
+
+void TestDemo::browseHistory()
+{
+    QVERIFY(m_delegate);
+    const Inventory latest = m_delegate->latestInventory();
+    const QList<SavedScan> scans = m_delegate->savedScans();
+    QCOMPARE(scans.size(), 2);
+
+    // Newest first: the earlier scan is the second one. Looking at it changes no other scan.
+    showScan(scans[1]);
+    const QStringList before = bundles(m_delegate->visibleRows());
+    QCOMPARE(m_delegate->latestInventory(), latest);
+    // The newest scan last, which the slots after this one expect on screen.
+    showScan(scans[0]);
+    const QStringList after = bundles(m_delegate->visibleRows());
+
+    // What was installed between the scans tells the two lists apart.
+    const ScanComparison comparison = ScanComparison::compare(HistoryStore().inventory(scans[1]),
+                                                              HistoryStore().inventory(scans[0]));
+    int added = 0;
+    for (const ScanDifference &difference : comparison.differences) {
+        if (difference.status != ScanDifference::added)
+            continue;
+        QVERIFY2(!before.contains(difference.bundle), qPrintable(difference.bundle));
+        QVERIFY2(after.contains(difference.bundle), qPrintable(difference.bundle));
+        ++added;
+    }
+    QVERIFY(added > 0);
 }
 
 void TestDemo::appDetails()
 {
     QVERIFY(m_delegate);
-    const QList<Row> rows = m_delegate->visibleRows();
+    const QList<Row> rows = allRows();
     // Picks the first row that has artwork, whose image must already be in the artwork cache.
     const auto found = std::find_if(rows.begin(), rows.end(), [](const Row &row) {
         return !row.value(Column::artworkURL).isEmpty();
